When a clue file can be opened but its contents can not be read, the log names the file and nothing more. A nonogram file has one line per row and per column, so finding a single mistyped run means checking the whole file by hand. Extend that error so that, after the path, it gives the reason and, where one line is at fault, that line's number as an editor counts it. For a bad run it should also name the grid row or column and quote the run. Which texts are accepted, and the clues they give, must stay the same.

Today a failed read ends in `ReadClueFile` with the text "[Solver] Can not read clue file: {0}", and the path is the only argument. The readers know much more at the moment they give up. `Runs` has the bad token in hand, and the loops around it know the index of the text line. All of that is lost because each failure is a plain `return std::nullopt`.

The failures are also quite different from each other. The .nin reader stops on empty text, on a first line without a positive width and height, and on a run that `Runs` rejects. The .non reader stops on a section whose size is not positive yet, on a rejected run, and on a missing `rows` or `columns` section. One message for all of these does not tell someone whether to fix a typo or add a section.

The cause is the return type: an empty `std::optional` has no room for a reason. `ReadNinClues` and `ReadNonClues` are called with text of their own elsewhere, in the app's clue input and in tests, so their signatures have to stay. I therefore move the two reader bodies into the unnamed namespace as `ParseNin` and `ParseNon`, which take a `ReadError&`. The public functions become thin wrappers that drop the error.

I considered logging directly inside `Runs` or the readers, which would need less plumbing. That is wrong here, because the app and the tests pass text that may well be malformed, and they would start to write error lines for it. It would also split one failure into two log lines, since the path is known only in `ReadClueFile`. Carrying the reason up keeps it to one line with everything in it.

`ReadError` holds a line number and a reason. The line number is 1-based, because that is what an editor shows, and 0 means that no single line is to blame. Empty text and a missing section are the two cases that use 0. `ReadClueFile` leaves out the "line N: " part for them, so nobody is sent to a line that has nothing wrong with it.

A line number alone is not always enough for a bad run. In these formats an empty line is a valid grid line, so a stray blank line shifts everything after it, and the line number does not reveal that. If the message also says "row 3" or "column 2", a shifted file shows itself, because the named grid line is not the one the author meant. Both readers currently repeat the same expression for a present or missing line, so I put that expression and the naming into one helper, `GridLine`.

`GridLine` has to keep the rule that a line past the end of the text counts as a line without runs. It returns an empty vector when `at >= lines.size()`, which matches the present conditional expressions. In the .nin loop the index also has to be turned into a grid position. While `i` is below `clues.height` the line is row `i`, and after that it is column `i - clues.height`, so the subtraction is evaluated only when it can not go below zero.

Take the .nin text "3 3\n2\n\n1 x\n1\n2\n0\n". The fourth line of text holds the third row, and `Runs` rejects its token `x`. Today the log has only the path. With the new lines the path is followed by "(line 4: row 3, run 'x' is not made of digits)". The empty third line still counts as row 2, which is why the row number and the line number differ by one here.

For the keyed format, take "width 2\nrows\n1\n". When the reader reaches `rows`, the height is still 0, so `count <= 0` holds and nothing is returned. The file gets the same bare error today, while the new lines give "(line 2: rows needs a positive height above it)". That wording points at the real mistake, which is the size missing above the section and not the section itself.

`Runs` has two ways to fail, and they deserve different words. A character outside '0' to '9' gives "is not made of digits", which is also accurate for "-1", where "not a number" would be false. A value above 100000 gives "is too long". The checks run in the same order as before, so a token such as "1000000x" is reported as too long, because the limit is passed before the `x` is reached.

Quoting the token has one trap. Someone may pass a file of another kind, and a token there can run to any length, since it ends only at a space, a comma, a tab or the end of the line. I cut the quote at 20 characters and add "..." behind it, so a wrong file can not flood the log. The cut applies to the message alone, and the check still looks at the full token.

The quote also helps with a .non section that has fewer lines than its size. With a height of 3 and two lines of runs, the reader takes the `columns` line as the third row. It fails today as well, but the message will now say "row 3, run 'columns' is not made of digits". I see no need for a special case, because this already tells the author that the section is one line short.

The results themselves do not move: the conditions that reject a text are the same, and the accepted lines still go through `Trim` and `Runs`. The one thing a caller can notice is the longer log text. I keep the existing wording up to and including the path and put the addition in parentheses behind it, so anything that searches the log for the old text still finds it. The comment at the top of the source has to mention the noted reason, and that callers with their own text do not get it.

A test should write small files to a temporary directory, load them with `ReadClueFile` and look at the error through `base::LogCapture`. I would pin down a bad run in a row and one in a column for both formats, since the column index is the easiest part to get wrong. A size that is missing above its section, a file without a `columns` section, an empty .nin file and an overlong token cover the rest. The last needs a check that the quote is cut, and the empty file needs one that no line number appears.

@@ -2,7 +2,8 @@
  * Turns clue text into NonogramClues by cutting it into lines and reading the runs of each grid
  * line as integers. ReadClueFile loads the whole file and passes it to one of two readers, which
  * share the helpers for lines, trimming and runs. A malformed run makes a reader return nothing,
- * while lines missing at the end of the text count as lines without runs.
+ * while lines missing at the end of the text count as lines without runs. The readers note where
+ * and why they gave up, and ReadClueFile logs it; callers with their own text only get nothing.
  */
 #include "puzzle/ClueFiles.h"
 
@@ -29,18 +30,32 @@
   return lines;
 }
 
-// Runs separated by spaces or commas; "0" and an empty line both mean a line without runs.
-std::optional<std::vector<int>> Runs(const std::string& line) {
+// Why a text could not be read.
+struct ReadError {
+  std::size_t line = 0;  // counted from 1 as in an editor; 0 when no single line is to blame
+  std::string reason;
+};
+
+// Runs separated by spaces or commas; "0" and an empty line both mean a line without runs. When a
+// run is malformed, `reason` quotes it and says what is wrong.
+std::optional<std::vector<int>> Runs(const std::string& line, std::string& reason) {
   std::vector<int> runs;
   std::string token;
+  auto fail = [&](const char* what) -> bool {
+    // A file of another kind can hold a token of any length, so a long one is cut in the message.
+    constexpr std::size_t kMaxQuoted = 20;
+    const std::string quoted = token.size() > kMaxQuoted ? token.substr(0, kMaxQuoted) + "..." : token;
+    reason = "run '" + quoted + "' " + what;
+    return false;
+  };
   auto flush = [&]() -> bool {
     if (token.empty()) return true;
     int value = 0;
     for (char c : token) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return fail("is not made of digits");
       value = value * 10 + (c - '0');
       // Checked after every digit, so the next multiplication by ten can not overflow an int.
-      if (value > 100000) return false;
+      if (value > 100000) return fail("is too long");
     }
     if (value > 0) runs.push_back(value);
     token.clear();
@@ -65,25 +80,42 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-}  // namespace
+// The runs of one grid line, written on lines[at]; past the end of the text it has no runs. `index`
+// counts the rows or the columns from 0 and only serves the error.
+std::optional<std::vector<int>> GridLine(const std::vector<std::string>& lines, std::size_t at, bool row,
+                                         std::size_t index, ReadError& error) {
+  if (at >= lines.size()) return std::vector<int>{};
+  std::string reason;
+  auto runs = Runs(Trim(lines[at]), reason);
+  // Empty lines count as grid lines, so the row or column shows when a stray one shifted the rest.
+  if (!runs) error = {at + 1, (row ? "row " : "column ") + std::to_string(index + 1) + ", " + reason};
+  return runs;
+}
 
-std::optional<NonogramClues> ReadNinClues(std::string_view text) {
+std::optional<NonogramClues> ParseNin(std::string_view text, ReadError& error) {
   const auto lines = Lines(text);
-  if (lines.empty()) return std::nullopt;
+  if (lines.empty()) {
+    error = {0, "the text is empty"};
+    return std::nullopt;
+  }
   NonogramClues clues;
   std::istringstream head(lines[0]);
-  if (!(head >> clues.width >> clues.height) || clues.width <= 0 || clues.height <= 0) return std::nullopt;
+  if (!(head >> clues.width >> clues.height) || clues.width <= 0 || clues.height <= 0) {
+    error = {1, "expected a positive width and height"};
+    return std::nullopt;
+  }
   // Empty lines are lines without runs, so the count decides; a missing tail means empty lines.
   const std::size_t need = static_cast<std::size_t>(clues.width) + clues.height;
   for (std::size_t i = 0; i < need; ++i) {
-    auto runs = i + 1 < lines.size() ? Runs(Trim(lines[i + 1])) : std::vector<int>{};
+    const bool row = i < static_cast<std::size_t>(clues.height);
+    auto runs = GridLine(lines, i + 1, row, row ? i : i - clues.height, error);
     if (!runs) return std::nullopt;
-    (i < static_cast<std::size_t>(clues.height) ? clues.rows : clues.columns).push_back(*runs);
+    (row ? clues.rows : clues.columns).push_back(*runs);
   }
   return clues;
 }
 
-std::optional<NonogramClues> ReadNonClues(std::string_view text) {
+std::optional<NonogramClues> ParseNon(std::string_view text, ReadError& error) {
   const auto lines = Lines(text);
   NonogramClues clues;
   bool haveRows = false, haveColumns = false;
@@ -101,12 +133,14 @@
       const int count = rows ? clues.height : clues.width;
       // The section's length is the size read so far, so `width` and `height` must stand above the
       // sections that use them.
-      if (count <= 0) return std::nullopt;
+      if (count <= 0) {
+        error = {i + 1, rows ? "rows needs a positive height above it" : "columns needs a positive width above it"};
+        return std::nullopt;
+      }
       auto& target = rows ? clues.rows : clues.columns;
       // A section holds exactly one line per grid line; an empty line inside it is an empty line.
       for (int n = 0; n < count; ++n) {
-        const std::size_t at = i + 1 + n;
-        auto runs = at < lines.size() ? Runs(Trim(lines[at])) : std::vector<int>{};
+        auto runs = GridLine(lines, i + 1 + n, rows, n, error);
         if (!runs) return std::nullopt;
         target.push_back(*runs);
       }
@@ -116,8 +150,23 @@
       (rows ? haveRows : haveColumns) = true;
     }
   }
-  if (!haveRows || !haveColumns) return std::nullopt;
+  if (!haveRows || !haveColumns) {
+    error = {0, haveRows ? "there is no columns section" : "there is no rows section"};
+    return std::nullopt;
+  }
   return clues;
+}
+
+}  // namespace
+
+std::optional<NonogramClues> ReadNinClues(std::string_view text) {
+  ReadError ignored;
+  return ParseNin(text, ignored);
+}
+
+std::optional<NonogramClues> ReadNonClues(std::string_view text) {
+  ReadError ignored;
+  return ParseNon(text, ignored);
 }
 
 std::optional<NonogramClues> ReadClueFile(const std::filesystem::path& path) {
@@ -130,8 +179,12 @@
   buffer << in.rdbuf();
   // The comparison is case-sensitive, and every extension other than ".non" goes to the .nin
   // reader.
-  auto clues = path.extension() == ".non" ? ReadNonClues(buffer.str()) : ReadNinClues(buffer.str());
-  if (!clues) base::Log::Error("[Solver] Can not read clue file: {0}", path.string());
+  ReadError error;
+  auto clues = path.extension() == ".non" ? ParseNon(buffer.str(), error) : ParseNin(buffer.str(), error);
+  if (!clues) {
+    const std::string where = error.line > 0 ? "line " + std::to_string(error.line) + ": " : std::string();
+    base::Log::Error("[Solver] Can not read clue file: {0} ({1})", path.string(), where + error.reason);
+  }
   return clues;
 }
 
